The capture tests never turn the flight recorder on, so a capture made with `--on-fault` is not checked as its consumers read it. An unattended panel depends on that file. We want tests showing that, with the recorder on, Wireshark and the capture reader both find the frames leading up to a fault, the fault itself and the frames after it, and no others. A second fault among the following frames should extend what is kept. Frame times and the monitor's start must still be right, in both the pcapng capture and the JSON-lines trace.

The opening comment promises that tshark decodes the capture and that the reader gives back what the writer wrote, in both formats. That promise is about a capture of the whole line. `CaptureOptions` also has `on_fault`, a `FaultWindow` that is off by default, and when it is off every frame is written. When it is on, `CaptureOutputs` puts the flight recorder in front of both files, and the tests here do not cover what a consumer then finds in them.

The gap matters because the recorder is meant for unattended nights. A clean line writes nothing, so the few frames around a fault are the only evidence left. If the window is off by one frame, or if the kept frames carry the time they were written rather than the time they were on the line, the file still opens normally and simply misleads whoever reads it.

`FlightRecorder` could be driven directly with a small sink, but that would only check its bookkeeping. These tests are about finished files, so I go through `write_capture` with `on_fault` set, which is the path a live monitor takes, and then read the results with tshark and with `read_capture`. I do not compare the files byte for byte with an in-memory capture of the same slice. That would show that two writers agree, but it would not say which frames a person gets to see.

The sample has to exercise the window's rules with few frames. I use seven exchanges: two valid, a bad CRC, a silent slave, then three valid. Each exchange gives two events, so there are 14, with the bad CRC at event 5 and the time-out at event 7. The window is three frames before and two after. The fault counts among the three, so events 3, 4 and 5 go out first. Events 6 and 7 follow, and because event 7 is itself a fault the count starts again and brings in events 8 and 9. The file must therefore hold events 3 to 9, seven frames, and leave out events 0 to 2 and 10 to 13.

These numbers tell the likely mistakes apart. A recorder that kept three frames in addition to the fault would begin at event 2 and give eight frames. One that did not restart its count would stop after event 7 and give five. With `on_fault` left at its default, the same line gives all 14. The first kept frame is also a reply without its request, so the window really does cut through an exchange instead of happening to fall on a boundary.

On the Wireshark side I ask only for the frame comment and the epoch time. The comment is the monitor's own record, including `t_ms`, so comparing it with `line::pcapng::frame_comment` identifies exactly which event each packet is. The epoch time is checked separately, because a kept frame is written later than it was on the line and must still carry its own time. The tolerance is 1.5e-6 s, which allows one microsecond of rounding plus the step of a double of that size.

The reader test sets both paths, so one run produces the pcapng capture and the trace from the same events. It checks the start time, the number of frames, and each frame's kind, bytes and time. The trace keeps tenths of a millisecond, so 0.051 ms is the tolerance that suits both files, while the tshark test holds the pcapng times more tightly. This test needs no external tool, so it belongs with the plain `CaptureReader` tests and runs even where tshark is not installed.

The reader test also guards its sample: it asserts the 14 events and the two fault kinds at their positions, so a change in how the line is generated fails there and not as a puzzling frame count. The window, the sample line and the expected range sit together in one place, because both tests depend on them agreeing. The opening comment gains a sentence on the recorder. No production code has to change, since the expectations follow from the documented rules of the window.

@@ -1,7 +1,8 @@
 // Captures of a monitored line as their consumers read them: Wireshark's
 // tshark decodes the pcapng as Modbus RTU with no setup, requests told from
 // replies, and the capture reader gives back what the writer wrote, in both
-// formats.
+// formats. With the flight recorder on, both find the frames around a fault
+// and no others.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,6 +44,17 @@
     // the capture reader, which need the finished file.
     outputs.close();
 }
+
+// For the flight recorder: a bad CRC is event 5, and a time-out, event 7, is among the frames
+// written after it.
+std::vector<FrameEvent> line_with_two_faults() {
+    return capture_test::monitored_line({Outcome::valid, Outcome::valid, Outcome::bad_crc,
+                                         Outcome::silent, Outcome::valid, Outcome::valid,
+                                         Outcome::valid});
+}
+// Three frames up to the bad CRC (3 to 5), two after it (6, 7), two more after the time-out (8, 9).
+constexpr line::FaultWindow kFaultWindow{3, 2};
+constexpr size_t kFirstKept = 3, kKeptFrames = 7;
 
 // Gives one row per packet and, within a row, one cell per requested field in the order asked for.
 // The tests index cells by that order.
@@ -164,6 +176,24 @@
           "Description = COM1 19200 8E1", "Speed = 19200", "Time precision = microseconds",
           "Number of packets:   2"})
         EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+}
+
+// A kept frame is written later than it was on the line, but shows its own time.
+TEST_F(CaptureWireshark, ShowsTheFramesAroundAFaultTheFlightRecorderKept) {
+    plc_test::TempDir dir;
+    line::CaptureOptions options;
+    options.pcap_path = dir.file("fault.pcapng");
+    options.on_fault = kFaultWindow;
+    const std::vector<FrameEvent> events = line_with_two_faults();
+    write_capture(options, events);
+    const auto rows = tshark_fields(options.pcap_path, {"frame.comment", "frame.time_epoch"});
+    ASSERT_EQ(rows.size(), kKeptFrames);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FrameEvent &want = events[kFirstKept + k];
+        ASSERT_EQ(rows[k].size(), 2u);
+        EXPECT_EQ(rows[k][0], line::pcapng::frame_comment(want));
+        EXPECT_NEAR(std::stod(rows[k][1]), (kStartUnixUs + want.t_ms * 1000) / 1e6, 1.5e-6);
+    }
 }
 
 // An integrator cuts the frames that matter out of a night's capture in
@@ -303,4 +333,32 @@
               capture_test::read_file(options.trace_path));
 }
 
+TEST(CaptureReader, GivesBackTheFramesAroundAFaultTheFlightRecorderKept) {
+    plc_test::TempDir dir;
+    line::CaptureOptions options;
+    options.pcap_path = dir.file("fault.pcapng");
+    options.trace_path = dir.file("fault.jsonl");
+    options.on_fault = kFaultWindow;
+    const std::vector<FrameEvent> events = line_with_two_faults();
+    // Guards the sample: the faults are where kFirstKept and kKeptFrames take them to be.
+    ASSERT_EQ(events.size(), 14u);
+    ASSERT_EQ(events[5].kind, FrameKind::bad_crc);
+    ASSERT_EQ(events[7].kind, FrameKind::timeout);
+    write_capture(options, events);
+    for (const std::string &path : {options.pcap_path, options.trace_path}) {
+        SCOPED_TRACE(path);
+        line::Capture capture;
+        std::string error;
+        ASSERT_TRUE(line::read_capture(path, &capture, &error)) << error;
+        EXPECT_EQ(capture.header.start_unix_us, kStartUnixUs);
+        ASSERT_EQ(capture.frames.size(), kKeptFrames);
+        for (size_t k = 0; k < kKeptFrames; ++k) {
+            const FrameEvent &got = capture.frames[k], &want = events[kFirstKept + k];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_NEAR(got.t_ms, want.t_ms, 0.051);  // the trace keeps tenths
+        }
+    }
+}
+
 }  // namespace
